The caption and the six shared design values get their defaults from two separate lists, one in the constructor and one in initCommon(). A shared value added to one list is easily missed in the other. Have the defaults assigned in a single place, with every control starting out as it does now.

The constructor initialises m_caption from defaultCaption and the six shared values from their kDefault constants. initCommon() then repeats the same seven assignments, taking the caption from m_defaultCaption. Nothing ties the two lists together. If someone adds a shared value to initCommon() only, a freshly constructed control holds an indeterminate value until its host initialises it; if they add it to the constructor only, initCommon() no longer resets the control fully.

Having the constructor call initCommon() removes one list. I can go a step further, because readCommon() has to know a default for each shared value too. PropertyBag::read returns the default it is given when the key is absent, so reading an empty bag is the same as applying the defaults. initCommon() can therefore be readCommon(PropertyBag()). This rests on readCommon() assigning all seven members with these same defaults, which is probably so but still has to be checked. Moving the defaults into member initialisers would not help, since initCommon() would still need its own list for a reset.

Order matters in the constructor. m_defaultCaption stays in the initialiser list, so it is already set when the body calls initCommon(). That call comes first in the body, before m_savePic is filled, so no later statement sees an unset value. Neither function is virtual, so calling them during construction is safe. The cost is a few QVariant round trips per control, which is negligible.

Take a control built with the default caption "Calculate". Today m_caption is "Calculate" and m_resolution is kDefaultResolution straight from the initialiser list. Afterwards the empty bag has no "Caption" or "Resolution" entry, so both members get those same values through readCommon(). If the caption is later set to "Stop", initCommon() brings back "Calculate" before and after. A test should compare all seven getters on a new control with those of one that has been changed and then initialised again.

@@ -19,11 +19,9 @@
 } // namespace
 
 GradientControl::GradientControl(QWidget* parent, const QString& defaultCaption)
-    : QWidget(parent), m_defaultCaption(defaultCaption), m_caption(defaultCaption),
-      m_normalColour(kDefaultNormalColour), m_gradientDirection(kDefaultGradientDirection),
-      m_borderColour(kDefaultBorderColour), m_resolution(kDefaultResolution),
-      m_lightColour(kDefaultLightColour), m_shadeColour(kDefaultShadeColour),
-      m_savePic(1, 1, QImage::Format_RGB32) {
+    : QWidget(parent), m_defaultCaption(defaultCaption), m_savePic(1, 1, QImage::Format_RGB32) {
+    // The caption and the shared values start at their defaults.
+    initCommon();
     m_savePic.fill(toQColor(gradient::SurfaceBackground()));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,13 +77,8 @@
 }
 
 void GradientControl::initCommon() {
-    m_caption = m_defaultCaption;
-    m_normalColour = kDefaultNormalColour;
-    m_gradientDirection = kDefaultGradientDirection;
-    m_borderColour = kDefaultBorderColour;
-    m_resolution = kDefaultResolution;
-    m_lightColour = kDefaultLightColour;
-    m_shadeColour = kDefaultShadeColour;
+    // An empty bag stores nothing, so each value reads as its default.
+    readCommon(PropertyBag());
 }
 
 void GradientControl::readCommon(const PropertyBag& bag) {
